The screen tests mostly compare text and look at the attribute of a single cell here and there. One of those looks proves nothing: the status count is printed over a message that already has the same attribute, so the check passes even if the count never sets its colours.

Make the tests for direct writes, wrapping, scrolling and status counts check the attributes of the cells they compare. Also cover a count still waiting to be painted when the print colours change, and when further text is printed and scrolls the screen. The program's behaviour stays the same.

The weakest check in these tests is the one on `screenCell(24, 31).attr`. The test first writes 76 letters M at row 24, column 3 with attribute 112, which covers columns 3 to 78. It then prints counts at column 31 after `setColours(0, 7)`, and the print attribute for those colours is 7 * 16 + 0, which is 112 again, or 0x70. The expected value is therefore already in the cell before the count arrives.

Suppose the code that paints a count wrote only the characters and kept each cell's attribute, as `videoWrite` does. With the present lines, column 31 holds 0x70 from the message, and the check passes. If the message has attribute 0x1E instead, the same fault leaves 0x1E in column 31, and an expectation of 0x70 fails. A correct count gives " 9 " in 0x70 in both cases. Changing the message's colour is enough to give the check a meaning, and the text expectations do not depend on that colour.

The other tests have a milder form of the same gap. The wrap test for `videoWrite` looks at columns 75 and 77 only, so a fault at column 76, or in the four letters that continue in row 4, goes unnoticed. The printing test compares the attribute of one cell in row 2 but none of the three letters left in row 1. After the scroll it compares text only, so a scroll that moved characters without their attributes would pass.

I could add single `screenCell` lines beside the existing ones, but a run of six letters would need six of them, and people would go on sampling one. A small local helper that takes a position, the text and an attribute suits these tests better, because text and attribute then stay together in one expectation. It compares the row's text first and then walks the cells, which is the order the count test already uses. That order also suits lazily filled cells, since the text comparison reads the row before any attribute is checked.

A helper has one cost: a failed expectation reports the line inside the helper and not the caller's line. `SCOPED_TRACE` with the row and column solves this, because the trace carries the position and the line of the trace itself, and the position tells which call failed. The index of the cell is added to each attribute failure, so a wrong attribute in the middle of a run can be found directly.

For the wrap case the expectations have to be split where the attribute changes. "ABCDEFGHIJ" written at row 3, column 75 gives "AB" in 0x1E, "CDEF" in 7, and "GHIJ" in 7 at the start of row 4. The three pieces together cover the same ten letters as the present text comparisons, so nothing is lost. The cursor check there looks only at the row, although a write that moved the cursor along row 1 would be just as wrong, so I also expect column 1, where `clearScreen` puts it.

The invisible page needs both sides pinned down. Writing "HIDDEN" with attribute 112 to page 1 must leave row 1 of page 0 blank and in attribute 7. A write that leaked only its colours onto page 0 would still show six blanks today. On page 1 itself I keep the check on the letter H and add the attribute of that cell.

Printing "ABCDE" at row 1, column 78 in black on light grey puts "ABC" in columns 78 to 80 and "DE" in row 2, and now all five cells must be 0x70. After the line end in row 25, "BOTTOM" in row 24 and "DE" in row 1 must still be 0x70. I leave the attribute of the freshly opened bottom row alone, because the interface says only that the screen scrolls like a text console and does not settle that colour.

Status counts wait in slots until the screen is next written, read or drawn, and each slot stores the attribute it was printed in. That makes a colour change a natural place for a mistake. A new case prints 7 at columns 11 and 31 in 0x70, switches to foreground 14 on background 1, and prints 8 at column 31. The first count must appear in 0x70 and the second in 0x1E. Both values at column 31 are three cells wide, so the width cannot be what separates them, and only the colours matter.

The second new case concerns text that follows a waiting count. After 42 at column 11 the cursor stands at column 15, so "files" continues the line and the row reads " 42 files" from column 11. The first line end moves the cursor to row 25 and the second scrolls the screen, which puts that text in row 23. A count painted only after the scroll would land in row 24 instead, so I also expect row 24 to be blank. I deliberately call nothing between the count and the text, since another screen operation such as `locate` would fill in the cells early.

I stay away from a count that becomes narrower while it still waits, for example 12345 followed by 7. The interface suggests that the old digits remain behind it, but that is an inference and would have to be checked in the painting code first. The long count cut at column 80 is safe to sharpen: its six visible cells, " 12345", must all be 0x70, although four of them held the message before.

@@ -9,6 +9,19 @@
 
 #include "console/terminal.h"
 #include "test_util.h"
+
+namespace {
+
+// Expects text in the cells from row, column on, every one of them with this attribute.
+void expectCells(int row, int column, const std::string& text, int attribute) {
+  SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+  EXPECT_EQ(screenRowText(row).substr(column - 1, text.size()), text);
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    EXPECT_EQ(screenCell(row, column + i).attr, attribute) << "cell " << i << " of the text";
+  }
+}
+
+}  // namespace
 
 TEST(Screen, TextBeforeTheTakeOverGoesToStandardOutput) {
   testutil::freshState();
@@ -33,11 +46,11 @@
   videoWriteAttr("XX", 3, 75, 0x1E, 0);
   videoWrite("ABCDEFGHIJ", 3, 75);
   // Columns 75 to 80 take six letters and the other four go on in row 4. Only columns 75 and 76
-  // were coloured before, so column 77 still has attribute 7.
-  EXPECT_EQ(screenRowText(3).substr(74), "ABCDEF");
-  EXPECT_EQ(screenRowText(4).substr(0, 4), "GHIJ");
-  EXPECT_EQ(screenCell(3, 75).attr, 0x1E);
-  EXPECT_EQ(screenCell(3, 77).attr, 7);
+  // were coloured before, so the cells from column 77 on still have attribute 7.
+  expectCells(3, 75, "AB", 0x1E);
+  expectCells(3, 77, "CDEF", 7);
+  expectCells(4, 1, "GHIJ", 7);
+  EXPECT_EQ(screen.cursorColumn, 1);
   EXPECT_EQ(screen.cursorRow, 1);  // the cursor does not move
   videoWrite("END", 25, 79);       // stops at the end of the screen
   EXPECT_EQ(screenRowText(25).substr(78), "EN");
@@ -47,8 +60,9 @@
   testutil::freshState();
   clearScreen();
   videoWriteAttr("HIDDEN", 1, 1, 112, 1);
-  EXPECT_EQ(screenRowText(1).substr(0, 6), "      ");
+  expectCells(1, 1, std::string(80, ' '), 7);  // neither letters nor colours show
   EXPECT_EQ(screen.cells[1][0][0].ch, 'H');
+  EXPECT_EQ(screen.cells[1][0][0].attr, 112);
 }
 
 TEST(Screen, PrintWrapsAtColumnEightyAndScrolls) {
@@ -57,15 +71,14 @@
   setColours(0, 7);
   locate(1, 78);
   printText("ABCDE");
-  EXPECT_EQ(screenRowText(1).substr(77), "ABC");
-  EXPECT_EQ(screenRowText(2).substr(0, 2), "DE");
-  EXPECT_EQ(screenCell(2, 1).attr, 0x70);
+  expectCells(1, 78, "ABC", 0x70);
+  expectCells(2, 1, "DE", 0x70);
   locate(25, 1);
   printText("BOTTOM\n");
   // The line end in row 25 scrolls the screen, which takes BOTTOM to row 24 and DE from row 2 to
   // row 1.
-  EXPECT_EQ(screenRowText(24).substr(0, 6), "BOTTOM");
-  EXPECT_EQ(screenRowText(1).substr(0, 2), "DE");  // everything moved up a row
+  expectCells(24, 1, "BOTTOM", 0x70);
+  expectCells(1, 1, "DE", 0x70);  // everything moved up a row, colours included
 }
 
 // A count prints with a sign place in front and a blank behind, so 12345 takes seven cells and -3
@@ -76,17 +89,18 @@
   clearScreen();
   setColours(0, 7);
   printStatusCount(12345, 11);
-  EXPECT_EQ(screen.cursorColumn, 11 + 7);               // as if " 12345 " had been printed
-  videoWriteAttr(std::string(76, 'M'), 24, 3, 112, 0);  // a message over the counter
-  EXPECT_EQ(screenRowText(24).substr(10, 7), "MMMMMMM");
+  EXPECT_EQ(screen.cursorColumn, 11 + 7);  // as if " 12345 " had been printed
+  // A message over the counter, in other colours than the counts so that theirs can be told apart.
+  videoWriteAttr(std::string(76, 'M'), 24, 3, 0x1E, 0);
+  expectCells(24, 11, "MMMMMMM", 0x1E);
   printStatusCount(-3, 31);
   printStatusCount(9, 31);  // only the latest value of a counter shows
-  EXPECT_EQ(screenRowText(24).substr(30, 3), " 9 ");
-  EXPECT_EQ(screenCell(24, 31).attr, 0x70);
+  expectCells(24, 31, " 9 ", 0x70);
+  expectCells(24, 34, "M", 0x1E);  // the message goes on after the count
   printStatusCount(-3, 46);
-  EXPECT_EQ(screenRowText(24).substr(45, 3), "-3 ");
+  expectCells(24, 46, "-3 ", 0x70);
   printStatusCount(123456789012345, 75);  // cut at column 80
-  EXPECT_EQ(screenRowText(24).substr(74), " 12345");
+  expectCells(24, 75, " 12345", 0x70);
 }
 
 TEST(Screen, ResetForgetsACountNotYetPainted) {
@@ -96,3 +110,26 @@
   resetScreen();
   EXPECT_EQ(screenRowText(24), std::string(80, ' '));
 }
+
+TEST(Screen, StatusCountKeepsTheColoursItWasPrintedIn) {
+  testutil::freshState();
+  clearScreen();
+  setColours(0, 7);
+  printStatusCount(7, 11);
+  printStatusCount(7, 31);
+  setColours(14, 1);
+  printStatusCount(8, 31);  // as wide as the 7 before it, so only the colours differ
+  expectCells(24, 11, " 7 ", 0x70);
+  expectCells(24, 31, " 8 ", 0x1E);
+}
+
+TEST(Screen, TextAndScrollingFollowACountNotYetPainted) {
+  testutil::freshState();
+  clearScreen();
+  setColours(0, 7);
+  printStatusCount(42, 11);
+  // The text goes on after the count. The second line end is in row 25 and scrolls the screen.
+  printText("files\n\n");
+  expectCells(23, 11, " 42 files", 0x70);
+  EXPECT_EQ(screenRowText(24), std::string(80, ' '));
+}
